A results file that stays open for many writes can be renamed, deleted or replaced while a long run is in progress, for example by log rotation or by an editor saving over it. Later lines then go to the old file, where nobody looks, and no error is reported. Lines written after such a change should go to the regular file now at the path, which is created if it is missing. A pending overwrite should empty that file too, including at close. If it cannot be opened, the write should fail and say why.

An owned `OutputFile` ties itself to one descriptor when it opens, and the descriptor follows the file, not the name. In `Write`, the present code locks `fd_`, empties a pending overwrite and asks `WriteStart` for the offset. None of these steps checks whether the path still leads to the same file. After a rename, a delete or a save that replaces the file, every step still succeeds, but on a file that the user no longer finds under the given name.

The batch program matters most here, because it keeps its output open while it works through its input. The helper in `results_file.cpp` opens, writes and closes in quick succession, so its window is small, though it isn't zero.

Take a file `results.txt` that is opened for appending and receives `a\n`, so it holds 2 bytes. Someone renames it to `results.txt.1`, and then `Write` is called with `b\n`. Under the present lines the lock is taken on the renamed file, `start` is 2, and `b\n` lands in `results.txt.1`. The path `results.txt` stays missing, and the caller gets a successful status. If the file was deleted instead, `b\n` disappears when the descriptor is closed.

With the new lines, the same call finds that `results.txt` names nothing, opens it again and creates it. The lock moves to the new file, `start` is 0, and `b\n` becomes its first line, while `results.txt.1` keeps its 2 bytes. The batch program passes `start == 0` to the flush of its data set, so that flush also learns that the main file begins anew. Whether the companion file should be rotated together with the main one is up to whoever moves the files.

To recognise the situation I compare device and inode numbers, from `Stat` on the descriptor and from `stat` on the path. The comparison is safe because the old inode can't be freed and reused while the descriptor is open. The `FileSystem` interface has no call that looks up a path, and extending it would force every implementation to change, so I call `::stat` directly.

The check has to be cautious about answers it can't get. If `Stat` on the descriptor fails, or if the path lookup fails with anything other than `ENOENT`, the file counts as still in place and writing goes on as today. An `EACCES` on a parent directory, for example, says nothing about whether the file moved. Only a path that names nothing, or names a different inode, causes a move.

The check belongs under the lock, not before it. Another process may hold the lock for a while, and the file can be replaced during that wait. The same is true after moving to the new file, since taking its lock may also wait. So I use a loop that opens, locks and checks again until the locked file is the one at the path. When several processes append, they should all end up on the same new file, because `kOpenFlags` contains `O_CREAT` without `O_EXCL`.

A loop of this kind needs an end. Files could be replaced without pause, or a file system could report changing inode numbers for the same file. After 8 moves the write goes on with the file it holds, which is the behaviour of today and no worse. In the ordinary case the loop body doesn't run at all, and the cost is two status calls per write.

For the reopening I use a second `OutputFile` named `next` and call its `Open`, so the rules for permissions and pipes apply the same way as the first time. Then I swap `fd_` and `regular_`, and `next` is left holding the old file. Pulling the opening code out into a free function would also work, but it would move many lines that are fine as they are. A new private member would need a change to the class declaration, which this feature can do without.

The order of the handover matters. `FileLock` unlocks in its destructor through the descriptor number, so it must be released before the old descriptor is closed. Otherwise it would try to unlock a number that is closed or already reused. `FileLock` can't be copied or moved, so I hold it in a `std::optional`, where `reset` releases the old lock and `emplace` takes the new one. The old file is closed with `Close`, not silently by the destructor, because a close error can be the first sign that earlier lines did not reach the disk.

If the path can't be opened again, for instance because its directory was deleted, `Write` returns the open failure and adds that the file open until now is no longer at this path. I prefer that to falling back on the old descriptor, which would be the same silent loss again. `fd_` is still the old descriptor at that point, so a later `Close` has something valid to close, and a later `Write` tries the path again.

Overwrite mode needs care. `next` is opened to append, so it carries no pending emptying of its own, while this object's `truncate_pending_` stays set until `EmptyIfPending` runs after the loop. If the file is replaced between `Open` and the first `Write`, the emptying therefore falls on the file that is at the path now. If lines were already written, the flag is clear, and an existing replacement is appended to without being emptied.

`Close` has the same weakness in its own form. When nothing was written in overwrite mode, it locks `fd_` and empties whatever that descriptor refers to, which could be an archive that was just moved aside. I let it call `Write` with empty text, which follows the path, takes the lock and empties the right file in the same way. The `fd_` that `Close` then closes is read after that call, so it is the new descriptor.

Pipes and devices are left alone through the `regular_` test, and adopted descriptors should never reach this part of `Write`. One assumption still has to be checked: a program that opens a relative path and then changes its working directory would now look in the new directory. Tests should pin down a rename, a delete and a replacement between two writes, the callback receiving 0 for a newly created file, the text of the failure when the directory is gone, and an overwrite closed without writes after a rename, where the renamed file must keep its contents.

@@ -1,10 +1,12 @@
 /*
  * Opens, writes and closes a results file through a FileSystem. Open chooses the descriptor, and
  * records whether the file is regular and whether it must be emptied. Write on an owned file takes
- * an exclusive lock, empties a pending overwrite, finds the write offset, and adds a newline when
- * the last byte is not one. It then writes every byte, runs the alongside callback, and on failure
- * truncates back to the start. An adopted descriptor skips the lock, the emptying and the newline
- * check. Close empties a still pending overwrite and closes only owned descriptors.
+ * an exclusive lock and, when a regular file was renamed, deleted or replaced since it was opened,
+ * moves on to the file that is at the path now. It then empties a pending overwrite, finds the
+ * write offset, and adds a newline when the last byte is not one. It then writes every byte, runs
+ * the alongside callback, and on failure truncates back to the start. An adopted descriptor skips
+ * the lock, the move, the emptying and the newline check. Close empties a still pending overwrite,
+ * also at the path as it is now, and closes only owned descriptors.
  */
 #include "report/output_file.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vexlor {
 
@@ -48,6 +52,24 @@
 // O_NONBLOCK: opening a pipe must not wait for a reader; cleared once open.
 constexpr int kOpenFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t kMode = 0666;  // narrowed by the umask, as fopen does
+
+// How often one write moves on to a newer file at its path before it goes on with the one it
+// holds. The limit only matters where files are replaced without pause, or where the file system
+// reports changing inode numbers for the same file.
+constexpr int kMaxMoves = 8;
+
+// Whether `path` still names the file that is open as `fd`. A program that renames or deletes the
+// file, or saves a new one over it, leaves the descriptor on the old file.
+bool StillAtPath(FileSystem& fs, int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  // When either side cannot be looked at, the file counts as still there, and writing goes on in
+  // it. Of the failures, only ENOENT says for sure that the path names nothing.
+  if (fs.Stat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  // An inode number is unique only within its device. It is not reused while `fd` is open.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -87,7 +109,8 @@
   fd_ = fd;
   owned_ = true;
   regular_ = S_ISREG(st.st_mode);
-  // Emptying waits until the first Write or Close, where it happens under the lock.
+  // Emptying waits until the first Write or Close, where it happens under the lock. A regular file
+  // may be replaced before that; the emptying then falls on the file that is at the path by then.
   truncate_pending_ = !append;
   return {};
 }
@@ -132,7 +155,28 @@
     return status;
   }
 
-  const FileLock lock(fs_, fd_);
+  // A FileLock cannot be moved; the optional lets go of one file and then locks the next.
+  std::optional<FileLock> lock(std::in_place, fs_, fd_);
+  // The check runs under the lock, and again after each move, because the file may be replaced
+  // while this process waits for the lock. A pipe or device is kept as it is.
+  for (int moves = 0; regular_ && moves < kMaxMoves && !StillAtPath(fs_, fd_, path_); ++moves) {
+    // Opened to append, `next` has no emptying of its own. A pending one stays with this object
+    // and is done below, on the file that is at the path now.
+    OutputFile next(fs_);
+    if (Status opened = next.Open(path_, /*append=*/true); !opened.ok()) {
+      // Going on in the old file would lose the lines without a word.
+      return Status::IOError(opened.message() +
+                             " (the file open until now is no longer at this path)");
+    }
+    // The old file is unlocked while its descriptor is still open.
+    lock.reset();
+    std::swap(fd_, next.fd_);
+    std::swap(regular_, next.regular_);
+    // `next` now holds the old file. A failure to close it can mean that earlier lines were lost,
+    // so it is reported and not left to the destructor.
+    if (Status closed = next.Close(); !closed.ok()) return closed;
+    lock.emplace(fs_, fd_);
+  }
   if (Status emptied = EmptyIfPending(); !emptied.ok()) return emptied;
   const off_t start = WriteStart();
   std::string withNewline;
@@ -182,11 +226,10 @@
 Status OutputFile::Close() {
   if (!owned_ || fd_ < 0) return {};
   Status status;
-  // In overwrite mode with nothing written, the file is still emptied at close.
-  if (truncate_pending_) {
-    const FileLock lock(fs_, fd_);
-    status = EmptyIfPending();
-  }
+  // In overwrite mode with nothing written, the file is still emptied at close. An empty write does
+  // this under the lock, and on the file that is at the path now, so that a file moved aside since
+  // Open keeps its lines. It may replace fd_, which is therefore read only afterwards.
+  if (truncate_pending_) status = Write(std::string_view());
   const int fd = fd_;
   // fd_ is cleared before closing, so the destructor never closes the descriptor a second time,
   // even when close fails.
